When a page or word write fails during Program, the error message does not say where writing stopped or how many words went in before it. OTP cells cannot be erased, so the operator needs that position and count, and a warning that the block may be partly programmed.

ProgramTarget writes each word run as whole pages and then as single words. If PageWrite or WordWrite returns a non-zero result, the function returns that code at once and adds nothing to the error message itself. The frame adds the failed transfer when an operation ends with a board code, and the link keeps its own account of chip errors. Neither of them knows how far the whole image had got, because only this loop sees the sequence of runs. On a one-time-programmable memory that matters: a failure on the first page and a failure on the last word return the same way, yet they leave very different chips behind.

I put the position and the count into the error message at the two return points. The progress object already adds up the words, but it exposes no count, and its total also includes the margin passes, so I keep a separate count of written words and a separate total of words to write. The progress total stays the same sum. I append to the error message and leave m_detail alone, since that member holds the reason for a failure, whereas this text says what the failure leaves behind. Both return points need the same sentence, so one small function builds it.

The count covers only the writes that succeeded. The failing page or word may have burned some of its cells before the error, so even a failure after 0 words cannot promise a blank block, and the message says "may be partly programmed" in every case. The text ends with a line break, so that whatever is appended later starts on a new line. The result codes and the order of the writes do not change.

Take a single run of three words starting at word 0x10, where the third WordWrite fails. Today the code is returned and this loop leaves no text. With the change the message gains "Write failed at word 0x12 after 2 of 3 words: the OTP block may be partly programmed". For a run of PAGE_WORDS + 3 words whose page write fails, the message names the run's first word and 0 words. A test should pin both cases, plus a failure in a second run, where the count must include the words of the first run while the address comes from the second.

@@ -40,6 +40,13 @@
     return words;
 }
 
+// What a failed write leaves behind, for the error message. The page or word that failed may
+// itself be burned in part, so `written` counts only the words of the writes before it.
+std::string StoppedWriteText(uint32_t word, uint32_t written, uint32_t total) {
+    return KVFormat("Write failed at word 0x%X after %u of %u words: the OTP block may be partly programmed\r\n",
+                    word, written, total);
+}
+
 }  // namespace
 
 // Only notes that a whole file is coming and then declines the walk. The blocks arrive through the
@@ -125,10 +132,11 @@
     const Window window = VerifyWindow(image);
     // Progress counts words: two margin passes over a 16-word window plus 100 words to write make
     // 132 steps. The total has to match the Advance calls below and in MarginVerify.
-    uint64_t steps = uint64_t(MarginPasses()) * window.words.size();
-    for (const SWordRun& run : runs) steps += run.Words();
-    CKVOperationProgress progress(Manager(), steps);
-
+    uint32_t total = 0;
+    for (const SWordRun& run : runs) total += run.Words();
+    CKVOperationProgress progress(Manager(), uint64_t(MarginPasses()) * window.words.size() + total);
+
+    uint32_t written = 0;  // words of all runs so far
     for (const SWordRun& run : runs) {
         const uint32_t words = run.Words();
         // Pages are counted from the run's first word. A run of PAGE_WORDS + 3 words goes out as
@@ -136,12 +144,19 @@
         const uint32_t pages = words / PAGE_WORDS;
         for (uint32_t p = 0; p < pages; ++p) {
             if ((r = m_link.PageWrite(run.first + PAGE_WORDS * p, run.bytes.data() + PAGE_BYTES * p,
-                                      m_settings.writeDelay, m_settings.writeRetry)))
+                                      m_settings.writeDelay, m_settings.writeRetry))) {
+                Messages().AppendError(StoppedWriteText(run.first + PAGE_WORDS * p, written, total));
                 return r;
+            }
+            written += PAGE_WORDS;
             progress.Advance(PAGE_WORDS);
         }
         for (uint32_t w = pages * PAGE_WORDS; w < words; ++w) {
-            if ((r = m_link.WordWrite(run.first + w, run.bytes.data() + WORD_BYTES * w))) return r;
+            if ((r = m_link.WordWrite(run.first + w, run.bytes.data() + WORD_BYTES * w))) {
+                Messages().AppendError(StoppedWriteText(run.first + w, written, total));
+                return r;
+            }
+            ++written;
             progress.Advance();
         }
     }
